On both pages of the image filter dialog, the All frames box does not reliably show whether the balance is being measured on every frame. Opening the dialog or refreshing a page leaves the box out of step with the filter record, so turning off a running measurement can take two clicks. On the gray page, Once leaves the box checked, and a click on the box during a pending single measurement leaves it showing the opposite. The box should be checked exactly when the record asks for every frame, on opening, on refresh and after clicks on Once or All frames. What each click stores should stay the same.

The balance state lives in the filter record, not in the dialog. For the image page it is three fields: kGainAuto, kBalanceRequest0 and kBalanceRequest1. For the gray page it is the single field kGreyBalanceRequest. The All frames box is the only control that could tell the user that continuous measuring is on, yet the pages never derive its state from those fields. Only the user's own clicks and one explicit uncheck on the image page ever move it.

The gap starts when the dialog opens. ImagePage::Init sets up the triples, enables or disables the buttons and shows the stored Bayer mode, but for the All frames box it sets only the enabled state. A control starts unchecked, so the box opens unchecked whatever the record holds. The session outlives the dialog, so a measurement that was switched on and confirmed earlier is probably still running when the dialog opens again.

Take a record with kGainAuto at 1 and both requests at 0, which the click handler's comment describes as measuring every frame. Under the present lines the box opens unchecked. The first click checks it and writes 1, 0 and 0, which is what the record already held. Only the second click unchecks the box and writes 0 to all three fields. With the box taken from the record it opens checked, and the first click writes 0, 0 and 0, so the measurement ends when the user asks.

The gray page has a worse form of the same problem, because its click handler deliberately ignores the box and toggles the record. Suppose Once has just stored 1 in kGreyBalanceRequest and the box is unchecked. A click on All frames flips the box to checked before the handler runs, and the handler turns the non-zero request into 0. The box now claims continuous measuring while nothing is measured. The next click unchecks the box and stores -1, so the box and the record stay inverted.

Once on the gray page also leaves the box alone. If All frames is on, the request is -1 and the box is checked. Pressing Once stores 1, which replaces the continuous request, but the box stays checked. The image page already handles the equivalent case by unchecking All frames after Once, so the gray page should do the same.

I do not want to change what the gray click stores. The existing comment says on purpose that a pending single measurement turns the balance off, and other code or tests may depend on that. Using the box's own state as the source, as the image page does, would make the click during a pending 1 store -1 instead of 0. So the record keeps deciding, and the box is corrected afterwards to match the value just chosen.

To read the state in one place, I introduce a file-local BalanceMode with three values: off, once and every frame. ImageBalance derives it from the three image fields, and GrayBalance derives it from the gray request. For the image page, a zero kGainAuto means off, a set flag with either request non-zero means once, and a set flag with both requests at zero means every frame. For the gray page, 0 is off, -1 is every frame, and any other value counts as once.

With reading and display depending on these encodings, I would rather not leave the writes as bare numbers in the click handlers. SetImageBalance and SetGrayBalance sit beside the readers and store the same values as today. Once on the image page still writes 1, 1 and 1, and All frames writes 1, 0 and 0 or 0, 0 and 0, always with kGainAuto first. The order matters a little, since the acquisition converts frames from the same record while the dialog writes it one field at a time.

For the display I considered updating the box in each page's own Init and Refresh. GrayPage::Refresh, however, is defined inline in the header and only calls RefreshSettings, and SetChecked is protected, so ImageDialogModel cannot set the box from outside. SetUpSettings and RefreshSettings are the shared functions that both pages go through, on opening and on refresh respectively. Setting the box there covers both pages without any new member.

Those shared functions must know which balance belongs to the page. The settings_ pointer already identifies it, because GrayPage passes kGraySettings.data() and ImagePage passes kImageSettings.data(). PageBalance compares the pointer and picks the right reader. A virtual function would be the more usual form, but it needs a declaration in the class, and a comparison kept in one small function is enough for two pages.

Refreshing matters as well as opening. A refresh request means the filter record has changed, and after a single measurement the conversion clears the three image fields according to the existing comment. On such a refresh the box then reads as off. While every frame is measured, the flag stays set with no request, so a refresh keeps the box checked. Whether the conversion leaves -1 in the gray field during continuous measuring still has to be checked, but the toggle already depends on that.

There is a small timing question, because the three image fields are read separately while another thread may be clearing them. A refresh could catch a mixed state and show the box wrongly for a moment. The refresh that probably follows a finished measurement puts that right. In the click handlers I avoid rereading altogether: Once unchecks the box directly, and the gray toggle uses the mode it has just computed, so a measurement that finishes during the click cannot confuse the display.

In colour modes without white balance the image page's box is disabled, but it will still show what the record says, just as the stored Bayer mode is shown there. That makes the comment in ImagePage::Init incomplete, so I extend it. The comment in ImageDialogModel::Refresh says that the gray refresh touches only the triples, which stops being true, so it needs correcting too. The overview at the top should also say that the box follows the record.

Tests should open the dialog with 1, 0 and 0 in the image fields, expect a checked box, and expect one click to store zeros. With 1, 1 and 1 the box should open unchecked. On the gray page they should open with -1 and expect a checked box, then press Once and expect 1 with the box unchecked, then click All frames and expect 0 with the box still unchecked, and click again and expect -1 with the box checked. A last case should change the fields from outside, post a refresh and check the boxes on both pages.

@@ -3,7 +3,9 @@
  * trackbar, an edit and an up-down to one record field. FilterPage writes that field as soon as
  * the user moves the trackbar or types in the edit, and mirrors the value into the other control.
  * ImagePage adds white balance and the Bayer mode; GrayPage adds a gray mode and its own balance
- * request. ImageDialogModel derives from the colour mode which settings and tabs are open, routes
+ * request. On both pages the All frames box follows the record: it is checked while the page's
+ * balance is measured on every frame.
+ * ImageDialogModel derives from the colour mode which settings and tabs are open, routes
  * the frame's OK, Cancel, Default and tab commands, and refreshes the pages when a filter change
  * is posted. Typing is written back only after a page's Init.
  */
@@ -47,6 +49,64 @@
 constexpr int kGrayModeButtons[] = {kGrayModeBayerRadio, kGrayModeConvertRadio,
                                     kGrayModeGrayscaleRadio};
 
+// What a page's balance asks of the conversion. The image page's white balance and the gray
+// page's balance are independent and are encoded differently in the record.
+enum class BalanceMode {
+    kOff,         // no measurement
+    kOnce,        // a single measurement is pending
+    kEveryFrame,  // continuous measuring; the only mode that checks the All frames box
+};
+
+// Values of the gray balance's request field.
+constexpr int32_t kGrayRequestOff = 0;
+constexpr int32_t kGrayRequestOnce = 1;
+constexpr int32_t kGrayRequestEveryFrame = -1;
+
+// The image page's white balance: a flag and two request fields.
+BalanceMode ImageBalance(const DialogSession& session) {
+    if (session.FilterField(filter_slot::kGainAuto) == 0) return BalanceMode::kOff;
+    // With the flag set and no request, every frame is measured.
+    const bool pending = session.FilterField(filter_slot::kBalanceRequest0) != 0 ||
+                         session.FilterField(filter_slot::kBalanceRequest1) != 0;
+    return pending ? BalanceMode::kOnce : BalanceMode::kEveryFrame;
+}
+
+// After a single measurement the conversion clears all three fields.
+void SetImageBalance(DialogSession& session, BalanceMode mode) {
+    const int32_t measure = mode != BalanceMode::kOff ? 1 : 0;
+    const int32_t request = mode == BalanceMode::kOnce ? 1 : 0;
+    session.SetFilterField(filter_slot::kGainAuto, measure);
+    session.SetFilterField(filter_slot::kBalanceRequest0, request);
+    session.SetFilterField(filter_slot::kBalanceRequest1, request);
+}
+
+// The gray page's balance: one request field.
+BalanceMode GrayBalance(const DialogSession& session) {
+    switch (session.FilterField(filter_slot::kGreyBalanceRequest)) {
+        case kGrayRequestOff:
+            return BalanceMode::kOff;
+        case kGrayRequestEveryFrame:
+            return BalanceMode::kEveryFrame;
+        default:
+            return BalanceMode::kOnce;
+    }
+}
+
+void SetGrayBalance(DialogSession& session, BalanceMode mode) {
+    int32_t request = kGrayRequestOff;
+    if (mode == BalanceMode::kOnce) {
+        request = kGrayRequestOnce;
+    } else if (mode == BalanceMode::kEveryFrame) {
+        request = kGrayRequestEveryFrame;
+    }
+    session.SetFilterField(filter_slot::kGreyBalanceRequest, request);
+}
+
+// The balance of the page that shows `settings`; the settings table tells the two pages apart.
+BalanceMode PageBalance(const DialogSession& session, const FilterSetting* settings) {
+    return settings == kGraySettings.data() ? GrayBalance(session) : ImageBalance(session);
+}
+
 }  // namespace
 
 // Modes 0 and 1 open four tone settings and the gray tab, but no white balance. Modes 2..5 open
@@ -81,6 +141,9 @@
 }
 
 void FilterPage::SetUpSettings(const bool* enabled) {
+    // A measurement may already be running when the dialog opens, so the box starts from the
+    // record and the first click on it can end the measurement.
+    SetChecked(kAllFramesBox, PageBalance(session_, settings_) == BalanceMode::kEveryFrame);
     for (size_t i = 0; i < count_; ++i) {
         const FilterSetting& s = settings_[i];
         // A null enabled array enables every triple, which GrayPage uses. Otherwise enabled[i]
@@ -91,6 +154,8 @@
 }
 
 void FilterPage::RefreshSettings() {
+    // Set here rather than in the pages because both pages' refreshes come through this function.
+    SetChecked(kAllFramesBox, PageBalance(session_, settings_) == BalanceMode::kEveryFrame);
     for (size_t i = 0; i < count_; ++i) {
         // Trackbars and edits both show the record field itself, so a refresh never passes an
         // edit's stale text to its trackbar.
@@ -153,7 +218,8 @@
 void ImagePage::Init() {
     SetUpSettings(flags_.settings.data());
     // Without white balance, the Once button, the All frames box and the Bayer buttons are all
-    // disabled, but the stored Bayer mode is still shown.
+    // disabled, but the box still shows the record's balance, set by SetUpSettings, and the
+    // buttons the stored Bayer mode.
     for (int id : {kOnceButton, kAllFramesBox}) SetEnabled(id, flags_.white_balance);
     for (int id : kBayerButtons) SetEnabled(id, flags_.white_balance);
     ShowBayerMode(session_.FilterField(filter_slot::kBayerMode));
@@ -180,15 +246,11 @@
 void ImagePage::OnClick(int id) {
     if (ClickedBayerMode(id)) return;
     if (id == kAllFramesBox) {
-        // With the flag set and no request, every frame is measured.
-        session_.SetFilterField(filter_slot::kGainAuto, At(id).checked ? 1 : 0);
-        session_.SetFilterField(filter_slot::kBalanceRequest0, 0);
-        session_.SetFilterField(filter_slot::kBalanceRequest1, 0);
+        // The click has already changed the box, so its state is the one the user wants.
+        SetImageBalance(session_,
+                        At(id).checked ? BalanceMode::kEveryFrame : BalanceMode::kOff);
     } else if (id == kOnceButton) {
-        // One measurement, after which the conversion clears all three.
-        session_.SetFilterField(filter_slot::kGainAuto, 1);
-        session_.SetFilterField(filter_slot::kBalanceRequest0, 1);
-        session_.SetFilterField(filter_slot::kBalanceRequest1, 1);
+        SetImageBalance(session_, BalanceMode::kOnce);
         // Unchecks All frames, since the single measurement replaces continuous measuring.
         SetChecked(kAllFramesBox, false);
     }
@@ -217,13 +279,20 @@
         if (kGrayModeButtons[mode] == id) session_.SetFilterField(filter_slot::kGrayMode, mode);
     }
     if (id == kOnceButton) {
-        session_.SetFilterField(filter_slot::kGreyBalanceRequest, 1);
+        SetGrayBalance(session_, BalanceMode::kOnce);
+        // As on the image page, the single measurement replaces continuous measuring.
+        SetChecked(kAllFramesBox, false);
     } else if (id == kAllFramesBox) {
         // Toggles between measuring every frame and off; the box's own state
         // is not consulted, so a pending single measurement turns it off.
-        const int32_t request = session_.FilterField(filter_slot::kGreyBalanceRequest);
         // For example, 0 becomes -1, while -1 or a pending 1 becomes 0.
-        session_.SetFilterField(filter_slot::kGreyBalanceRequest, request == 0 ? -1 : 0);
+        const BalanceMode next = GrayBalance(session_) == BalanceMode::kOff
+                                     ? BalanceMode::kEveryFrame
+                                     : BalanceMode::kOff;
+        SetGrayBalance(session_, next);
+        // The click has already flipped the box, which is wrong when it ended a pending single
+        // measurement, so the box is set to what was stored.
+        SetChecked(kAllFramesBox, next == BalanceMode::kEveryFrame);
     }
 }
 
@@ -258,8 +327,8 @@
     image_.Refresh();
     if (flags_.gray_tab) {
         gray_.Refresh();
-        // GrayPage::Refresh updates only the triples, so the gray page's Bayer buttons are set
-        // here.
+        // GrayPage::Refresh updates the triples and the All frames box but not the Bayer buttons,
+        // so those are set here.
         gray_.ShowBayerMode(session_.FilterField(filter_slot::kBayerMode));
     }
 }
